The joke menus place their heading, three answers and Back at fixed heights, whatever the texts turn out to be. The texts come from the "FlumeMenus" table, so a translation or a mod can supply a heading or an answer of several lines. Tall texts then run into each other and are hard to read and to click.

Joke menu items should not overlap, and should stay inside the menu space, drawn smaller if need be, down to half size. If even half size is too tall, Back and the answers matter more than the heading. Menus whose texts already fit must look exactly as they do today.

JokeMenu::Create gives every item a constant anchor: the heading at 192, the answers at the three kAnswerY values 320, 384 and 448, and Back at 576. Nothing looks at how tall the texts are once they are laid out. The answers have a pitch of 64 units, which suits one line of text each, and that assumption is written down nowhere.

The texts are not under this code's control. JokeText looks them up in the "FlumeMenus" table, and KStrings lets a translation replace any key. KMenuElement expands line breaks written in the table text, so a heading or an answer of several lines is legitimate input. The element already reduces its DrawScale when a text would run out of the menu space, but the room it measures is a width. Nothing comparable handles height, and one item knows nothing of its neighbours anyway.

Take a font whose line is 48 units high and a second answer of two lines. Items are centred on their anchors by default, so the first answer covers 296 to 344, the second 336 to 432, and the third starts at 424. Under the present lines the second answer overlaps both neighbours by 8 units. Besides looking bad, this makes the pointer ambiguous, because KMenuElement::Contains is true for both items in the shared strip. Between answers that is harmless, since each leads on, but an answer tall enough to reach Back makes a click there uncertain.

The cure is to stack the items after they have been created, using the rectangles they report. StackItems puts each item at its usual anchor and compares its Top with the bottom of the item above. Only when they overlap does it move the item, to kItemGap below that bottom. In the example the second answer moves to 360 and ends at 456, the third moves to 472 and ends at 520, and Back, whose top is 552, stays where it is.

I apply the gap only to an item that really overlaps, not as a minimum distance between all items. A minimum distance would shift the ordinary menus whenever the menu font left less than 16 units between two single-line answers, and those menus must keep their positions. With this condition, a menu whose texts are clear of each other and of the edges keeps the anchors 192, 320, 384, 448 and 576 at scale 1.

The heading is treated the same way, with the top edge of the menu space, 0, standing in for the item above. A heading 400 units high centred on 192 would start at -8, so it moves down to start at 16, and the answers are checked against its new bottom. I prefer this to a separate rule for the heading, because the same comparison serves all five items.

Moving items down can push Back past the lower edge, since the menu space is 768 units high. When the last bottom plus the gap exceeds that height, StackItems raises every item by the excess, which uses the free space above the heading and keeps the distances just established. It then reports whether the heading still starts at 0 or lower down. If it does not, the texts are too tall at this size, and FitItems tries the next smaller scale.

A heavier example shows both steps. With the same font, let the heading have six lines, each answer three, and Back one. At scale 1 Back ends at 880, so the stack is raised by 128 and the heading, which started at 48, would start at -80. At 0.875 the heading starts at 66, Back ends at 802, the excess is 50, and the heading finishes at 16 with Back ending at 752. The present lines would instead leave the heading ending at 336 and the first answer starting at 248, with the answers overlapping one another as well.

I considered computing the right scale from the total height in one division. That is not reliable, because an item already narrowed by its width keeps its DrawScale until Scale falls below it, so its height does not shrink in proportion from the start. Trying 1, 0.875, 0.75, 0.625 and 0.5 and measuring each time avoids that. These values are exact in a float, so the loop reaches kSmallestScale precisely and stops there. Every attempt starts again from the kItemY anchors, so a failed attempt leaves no displacement behind.

If even half size does not fit, I stop shrinking, because smaller text would be unreadable. The stack is then still raised by the excess, so Back ends 16 units above the lower edge and the lower items stay on screen for as much as there is room, while the heading runs off the top. Losing part of a joke is better than losing the buttons. Without a font an element has no layout, so its Top and Height should both stay 0. No comparison then triggers and the anchors are left alone, which matters for headless runs.

The three answer heights and the two literals in Create become one array, kItemY, in the order in which the items are added. StackItems relies on that order, so the comment on the array states it. The item ids, the callback and the order of the items are the same as before, so telling Back from an answer works as it does now. Navigation searches by anchors, and as the stack keeps the items in their vertical order, Up and Down should still go to the expected neighbours.

A test should first pin the ordinary case: with single-line texts, all five anchors have their present values and Scale is 1. A second should load a table with a two-line answer, using a font tall enough to cause an overlap, and check that each item's Top is at or below the bottom of the one before. A third should use texts that need shrinking and check that the heading starts at 0 or lower down, that Back ends within 768, and that the items share a scale below 1. A last one with absurdly long texts should check that Create finishes at scale 0.5 with Back still inside the menu space.

@@ -2,7 +2,9 @@
  * Wraps the engine's title menu callback and builds the chain of joke menus. The wrapper reaches
  * the engine through one shared pointer, which CreateGameTitleMenu sets before it installs the
  * wrapper. A joke menu carries its number, and its event handler uses that to push the next menu
- * or to start the game.
+ * or to start the game. Its texts come from a table that a translation can replace, so its items
+ * are stacked by their measured heights: texts of several lines push the items below them down,
+ * and a menu too tall for the menu space is drawn smaller.
  */
 #include "game/GameMenus.h"
 
@@ -18,7 +20,18 @@
 
 const KFixedName kBackButton("BackButton");
 constexpr float kAnchorX = 512.0f;
-const float kAnswerY[3] = {320.0f, 384.0f, 448.0f};
+constexpr int kAnswerCount = 3;
+constexpr int kBackItem = kAnswerCount + 1;
+constexpr int kItemCount = kBackItem + 1;
+// Where the items of a joke menu sit while their texts leave room for each other, in the order
+// Create adds them: the heading, the answers, Back.
+constexpr float kItemY[kItemCount] = {192.0f, 320.0f, 384.0f, 448.0f, 576.0f};
+constexpr float kMenuSpaceHeight = 768.0f;
+// Left above an item that had to move, and below the last one.
+constexpr float kItemGap = 16.0f;
+// Eighths are exact in a float, so the steps from 1 meet the smallest scale.
+constexpr float kScaleStep = 0.125f;
+constexpr float kSmallestScale = 0.5f;
 
 std::string JokeText(const std::string& key) { return KStrings::Instance().Lookup("FlumeMenus", "SillyMenus", key.c_str()); }
 
@@ -55,6 +68,43 @@
     return EngineTitleCallback(menu, code, data);
 }
 
+// Down for a positive distance, up for a negative one.
+void MoveItem(KMenuElement& item, float distance)
+{
+    item.SetAnchor(item.AnchorX, item.AnchorY + distance);
+}
+
+// Lays a joke menu's items out at that scale. An item stays at its usual place unless it would
+// overlap the one above; a stack that runs out at the bottom is raised as a whole. False when the
+// heading then runs out at the top.
+bool StackItems(KMenu& menu, float scale)
+{
+    float bottom = 0.0f; // of the item above; for the heading, the edge of the menu space
+    for (int i = 0; i < kItemCount; ++i) {
+        KMenuElement& item = *menu.GetItem(i);
+        item.SetScale(scale);
+        item.SetAnchor(kAnchorX, kItemY[i]);
+        if (item.Top < bottom)
+            MoveItem(item, bottom + kItemGap - item.Top);
+        bottom = item.Top + item.Height;
+    }
+    const float excess = bottom + kItemGap - kMenuSpaceHeight;
+    if (excess <= 0.0f)
+        return true;
+    for (int i = 0; i < kItemCount; ++i)
+        MoveItem(*menu.GetItem(i), -excess);
+    return menu.GetItem(0)->Top >= 0.0f;
+}
+
+// Takes the largest scale at which the whole menu fits. When not even the smallest does, the
+// heading is what runs out of view first: Back and the answers are needed to go on.
+void FitItems(KMenu& menu)
+{
+    float scale = 1.0f;
+    while (!StackItems(menu, scale) && scale > kSmallestScale)
+        scale -= kScaleStep;
+}
+
 } // namespace
 
 JokeMenu* JokeMenu::Create(int number)
@@ -64,11 +114,13 @@
     menu->Callback = OnEvent;
     // Menu 2 reads "SM_2_0" for its heading and "SM_2_1" to "SM_2_3" for its answers.
     const std::string prefix = "SM_" + std::to_string(number) + "_";
-    menu->AddLabelText(JokeText(prefix + "0"), kAnchorX, 192.0f);
-    for (int answer = 1; answer <= 3; ++answer)
-        menu->AddButtonText(JokeText(prefix + std::to_string(answer)), kAnchorX, kAnswerY[answer - 1]);
+    menu->AddLabelText(JokeText(prefix + "0"), kAnchorX, kItemY[0]);
+    for (int answer = 1; answer <= kAnswerCount; ++answer)
+        menu->AddButtonText(JokeText(prefix + std::to_string(answer)), kAnchorX, kItemY[answer]);
     // The id is how OnEvent tells Back from an answer.
-    menu->AddButtonText(JokeText("Back"), kAnchorX, 576.0f)->Id = kBackButton;
+    menu->AddButtonText(JokeText("Back"), kAnchorX, kItemY[kBackItem])->Id = kBackButton;
+    // Only now are all the heights known.
+    FitItems(*menu);
     return menu;
 }
 
